The hostile-device tests check what the page hears about each failing device, but not what those failures do to healthy cameras on the same wall. The walls of refused connects and of ending links are made up solely of devices that go wrong, so a plug-in that loses a good link along with a bad one, or can no longer show a new camera afterwards, would still pass. On these two walls, a camera already showing its picture should keep its link through the failures, and a camera connected after the last reported loss should still get a picture. Every existing check stays.

`RunRows` puts a set of rows on one wall and sorts them by a single question: does the row have a `disconnectError`? Rows without one are connected first and the script waits for their pictures. Rows with one are connected next, and the script waits for one "OnDisconnected" for each. Then the host quits, and every row is compared with what the page heard about its own connection.

The two walls about failures are `RefusalsAndWrongAnswers` and `LinksThatEndOrGoQuiet`, and according to their comments they consist of devices that fail to connect, or whose links end or go quiet. On such a wall every row expects a loss, so no row could complain about damage done to somebody else. The first group of the script, the rows that keep their links, is empty there.

That is a real gap, because isolation between connections is what a video wall needs when one device breaks. If the plug-in closed the wrong connection while cleaning up a refused one, or got stuck after a loss, each failing row would still report its own loss with the right code. The test would pass although a good camera went dark.

Two different properties are worth pinning. The first is that a camera with a picture keeps its link while its neighbours fail. The second is that the plug-in still accepts and shows a new camera after the failures. One healthy camera cannot prove both, because it is connected either before the trouble or after it. So I want two: `HSTEADY`, which has its picture before the first failing device is connected, and `HLATE`, which is connected once the losses are reported.

Both can be ordinary rows. A row already says which events it must hear, in order, and which event it must never hear, so "OnFirstFrame" expected and "OnDisconnected" forbidden describes a healthy camera completely. `HSTEADY` even fits the present script order, because a row without a `disconnectError` is connected first. `HLATE` needs something new, a `late` mark on the row that moves it behind the losses.

I add the two rows through a helper, `AmongHealthyCameras`, instead of writing them into the groups. `Devices` creates one simulated device for each row of each group except `HNOSUCH`, so the same id in two groups would give the simulator two devices with that id. With the helper, the two cameras are added once in `Devices`, next to `HECHO`, and both walls share their description. They are plain cameras without faults, and `plainCamera` gives them the password "pw" that the rows log in with.

The script's waits need care. The comment on `RunRows` says that a wait takes the first event of its kind and forgets those before it. Waiting for the last "OnDisconnected" therefore discards every "OnFirstFrame" that came earlier, including those of failing devices that showed something first. When `HLATE` is connected after that, the next "OnFirstFrame" should be its own. A device whose link drops may probably still deliver its first picture after its loss is reported, but on that wall the stalled and hung devices need the 10 s stall bound, so the last loss should come well after such a straggler.

Take a wall with one failing row that expects error 5. Today the script connects it with ctx 0, waits up to 40000 ms for "OnDisconnected" and quits. With the healthy cameras around it, the script connects `HSTEADY` with ctx 0 and waits up to 30000 ms for "OnFirstFrame". It then connects the failing row with ctx 1 and waits for its loss, connects `HLATE` with ctx 2 and waits for "OnFirstFrame", and only then quits.

Now suppose the plug-in wrongly closes `HSTEADY` together with the failing device. Under the present lines nobody on that wall can notice: the failing row has its one expected event and its error 5, so everything passes. Under the new lines `HSTEADY` has an "OnDisconnected" among the events it heard, its error is set where none is expected, and the count of the forbidden event is 1 instead of 0. The test fails and names the camera.

The healthy rows only prove something if the order on the wall really was the intended one, so I check the order as well. For each connection I record where its first "OnBeforeConnect", its first picture event and its first "OnDisconnected" stand among all events of the run. The picture of `HSTEADY` must come before each failing row begins, and `HLATE` must begin after each failing row's loss. In the example, if the picture stands at position 2, the failing row begins at 3 and is lost at 4, and `HLATE` begins at 5, then 2 < 3 and 4 < 5 both hold.

These positions are `std::optional`, and an empty optional compares less than any value. A missing picture or a missing loss would therefore slip through the order check by itself. That is acceptable, because the same absence already fails the row's own check: the expected event is not found, or the error does not match. If the "OnBeforeConnect" on the right-hand side is missing, the comparison is false and fails directly.

Collecting positions for all rows before comparing them means the loop that gathers events and judges them in one go has to come apart. I put the gathering into `HeardAbout`, the row's own expectations into `CheckRow` and the comparison between rows into `CheckOrder`. The row checks keep their conditions and messages: the ordered events, the error of the first disconnect and the forbidden event. The name of the picture event is now needed in several places, so it gets a small function that still gives "OnPlaybackUpdateTime" for playback rows and "OnFirstFrame" for live ones.

I leave the other two walls as they are. The damaged-media wall has no losses, and its rows already keep their links, so there is nothing to frame there. On the recording wall, the playback command names no window, and I would have to check where it draws before placing a live camera beside it. `CheckOrder` still runs for both walls, but it has nothing to compare without a failing row.

I also considered asking the steady camera for data at the end, as the echo case does, to show that its link still answers. That would rest on the connection number that a video connect receives, and on data requests working on such a connection, neither of which this test establishes today. The absence of "OnDisconnected", together with a fresh picture from `HLATE`, relies only on events that these tests already use. The cost is two more small streams on each of the two walls, which should be modest beside the waiting that the quiet links already need.

@@ -1,5 +1,6 @@
 // Devices that fail or misbehave, each row a simulator fault: every one of them ends in
 // an event to the page, and the host runs to its end (a sanitizer report would fail it).
+// Healthy cameras among failing ones keep their links, or still get a picture afterwards.
 #include "support/DeviceWallTest.h"
 #include "support/TestDevices.h"
 
@@ -27,9 +28,15 @@
     std::optional<int> disconnectError;  // "error" of its "OnDisconnected"
     const char* never = nullptr;         // an event it must not hear
     bool playback = false;               // "connectandplayback" of its recordings, not live video
+    bool late = false;                   // connected once the losses of the failing rows are reported
 };
 
 constexpr const char* kEchoedPassword = "s3cret-admin";
+
+// Healthy cameras that share a wall with failing devices: the first has its picture before
+// any of them is connected, the second is connected after the last of their losses.
+constexpr const char* kSteadyCamera = "HSTEADY";
+constexpr const char* kLateCamera = "HLATE";
 
 Faults With(void (*set)(Faults&))
 {
@@ -95,6 +102,19 @@
     return groups[size_t(group)];
 }
 
+// The rows with a healthy camera connected before them and another one after them: neither
+// may lose its link, and both get a picture.
+std::vector<Row> AmongHealthyCameras(std::vector<Row> rows)
+{
+    const Row steady{kSteadyCamera, Faults{}, "admin:pw", {"OnFirstFrame"}, std::nullopt, "OnDisconnected"};
+    Row late = steady;
+    late.id = kLateCamera;
+    late.late = true;
+    rows.insert(rows.begin(), steady);
+    rows.push_back(late);
+    return rows;
+}
+
 class HostileDevicesTest : public DeviceWallTest {
 public:
     uint32_t now_ = 0;  // the recorders' recordings are counted back from it
@@ -121,6 +141,8 @@
         DeviceConfig echo = devicesim_test::plainCamera("HECHO");
         echo.setupReply = std::string(R"({"user":"admin","password":")") + kEchoedPassword + R"("})";
         config->devices.push_back(echo);
+        config->devices.push_back(devicesim_test::plainCamera(kSteadyCamera));
+        config->devices.push_back(devicesim_test::plainCamera(kLateCamera));
         return true;
     }
 };
@@ -128,13 +150,85 @@
 std::string WaitLine(const std::string& cmd, int timeoutMs)
 {
     return R"({"host":"wait_event","cmd":")" + cmd + R"(","timeout_ms":)" + std::to_string(timeoutMs) + "}";
+}
+
+// The event that tells the page a row has pictures.
+const char* PictureEvent(const Row& row)
+{
+    return row.playback ? "OnPlaybackUpdateTime" : "OnFirstFrame";
+}
+
+// What the page heard about one connection. Positions count all the events of the run.
+struct Heard {
+    std::vector<std::string> cmds;  // in order, without "OnBeforeConnect"
+    std::optional<size_t> begun;    // position of its first "OnBeforeConnect"
+    std::optional<size_t> picture;  // position of its first picture event
+    std::optional<size_t> lost;     // position of its first "OnDisconnected"
+    std::optional<int> error;       // "error" of that "OnDisconnected"
+};
+
+Heard HeardAbout(const HostRun& run, uint32_t conn, const std::string& pictureEvent)
+{
+    Heard heard;
+    for (size_t at = 0; at < run.events.size(); ++at) {
+        const auto event = nlohmann::ordered_json::parse(run.events[at]);
+        if (!event.contains("conn") || event["conn"] != conn) continue;
+        const std::string cmd = event["cmd"].get<std::string>();
+        if (cmd == "OnBeforeConnect") {
+            if (!heard.begun) heard.begun = at;
+            continue;
+        }
+        heard.cmds.push_back(cmd);
+        if (cmd == pictureEvent && !heard.picture) heard.picture = at;
+        if (cmd == "OnDisconnected" && !heard.lost) {
+            heard.lost = at;
+            heard.error = event["error"].get<int>();
+        }
+    }
+    return heard;
+}
+
+// Checks what was heard about one row against what the row expects.
+void CheckRow(const Row& row, const Heard& heard)
+{
+    // The expected events, in order, among what was heard.
+    size_t next = 0;
+    for (const std::string& cmd : heard.cmds) {
+        if (next < row.events.size() && cmd == row.events[next]) ++next;
+    }
+    EXPECT_EQ(next, row.events.size()) << row.id << ": heard " << nlohmann::json(heard.cmds).dump();
+    EXPECT_EQ(heard.error, row.disconnectError) << row.id;
+    if (row.never) {
+        EXPECT_EQ(std::count(heard.cmds.begin(), heard.cmds.end(), row.never), 0)
+            << row.id << " heard " << row.never;
+    }
+}
+
+// Checks that the failures fell between the healthy rows: a row that keeps its link had its
+// picture before any failing row began, a late one began after all their losses.
+void CheckOrder(const std::vector<Row>& rows, const std::vector<Heard>& heard)
+{
+    for (size_t failing = 0; failing < rows.size(); ++failing) {
+        if (!rows[failing].disconnectError) continue;
+        for (size_t healthy = 0; healthy < rows.size(); ++healthy) {
+            if (rows[healthy].disconnectError) continue;
+            if (rows[healthy].late) {
+                EXPECT_LT(heard[failing].lost, heard[healthy].begun)
+                    << rows[healthy].id << " began before the loss of " << rows[failing].id;
+            } else {
+                EXPECT_LT(heard[healthy].picture, heard[failing].begun)
+                    << rows[healthy].id << " had no picture yet when " << rows[failing].id << " began";
+            }
+        }
+    }
 }
 
 // Runs the rows on one wall (row i in window i, "ctx" i naming it in "OnBeforeConnect")
 // and checks what each was heard to do; the echo device, when asked for, first answers
 // a data request with a password in it. A wait takes the first event of its kind and
 // forgets those before it, so the script waits for one kind at a time: the reply, the
-// pictures of the rows that keep their links, then the disconnects of the others.
+// pictures of the rows that keep their links, the disconnects of the failing rows, then
+// the pictures of the late rows.
 HostRun RunRows(HostileDevicesTest& test, const std::vector<Row>& rows, bool echo)
 {
     std::vector<std::string> script = {R"({"host":"view","w":320,"h":240})",
@@ -160,9 +254,9 @@
     int disconnects = 0;
     std::vector<std::string> pictureWaits;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].disconnectError) {
+        if (!rows[i].disconnectError && !rows[i].late) {
             connect(i);
-            pictureWaits.push_back(WaitLine(rows[i].playback ? "OnPlaybackUpdateTime" : "OnFirstFrame", 30000));
+            pictureWaits.push_back(WaitLine(PictureEvent(rows[i]), 30000));
         }
     }
     script.insert(script.end(), pictureWaits.begin(), pictureWaits.end());
@@ -174,6 +268,13 @@
     }
     // A stalled or hung device needs the stall bound (10 s) on top of its frames.
     for (int i = 0; i < disconnects; ++i) script.push_back(WaitLine("OnDisconnected", 40000));
+    // The wait for the last loss forgot the pictures before it: the next is a late row's.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].late) {
+            connect(i);
+            script.push_back(WaitLine(PictureEvent(rows[i]), 30000));
+        }
+    }
     script.push_back(R"({"host":"quit"})");
 
     HostRun run = test.RunScript(script);
@@ -186,35 +287,20 @@
         connOfRow[before["usrdata"].get<int>()] = before["conn"].get<uint32_t>();
     }
     EXPECT_EQ(connOfRow.size(), rows.size() + (echo ? 1 : 0));
+    std::vector<Heard> heard;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const uint32_t conn = connOfRow[int(i)];
-        std::vector<std::string> heard;
-        std::optional<int> error;
-        for (const std::string& line : run.events) {
-            const auto event = nlohmann::ordered_json::parse(line);
-            if (!event.contains("conn") || event["conn"] != conn || event["cmd"] == "OnBeforeConnect") continue;
-            heard.push_back(event["cmd"]);
-            if (event["cmd"] == "OnDisconnected" && !error) error = event["error"].get<int>();
-        }
-        // The expected events, in order, among what was heard.
-        size_t next = 0;
-        for (const std::string& cmd : heard) {
-            if (next < row.events.size() && cmd == row.events[next]) ++next;
-        }
-        EXPECT_EQ(next, row.events.size()) << row.id << ": heard " << nlohmann::json(heard).dump();
-        EXPECT_EQ(error, row.disconnectError) << row.id;
-        if (row.never) {
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), row.never), 0) << row.id << " heard " << row.never;
-        }
-    }
+        heard.push_back(HeardAbout(run, connOfRow[int(i)], PictureEvent(rows[i])));
+        CheckRow(rows[i], heard.back());
+    }
+    CheckOrder(rows, heard);
     return run;
 }
 
-// Devices that fail to connect, one way or another.
+// Devices that fail to connect, one way or another; the healthy cameras around them do not
+// suffer for it.
 TEST_F(HostileDevicesTest, RefusalsAndWrongAnswers)
 {
-    RunRows(*this, GroupRows(0), false);
+    RunRows(*this, AmongHealthyCameras(GroupRows(0)), false);
 }
 
 // Devices whose media is damaged or odd: pictures still come, no link is lost, and the
@@ -235,10 +321,11 @@
     EXPECT_EQ(maskedLines, 1);
 }
 
-// Links that end, or go quiet with the link up (a stall, a hang): each is reported.
+// Links that end, or go quiet with the link up (a stall, a hang): each is reported, and
+// the healthy cameras around them do not suffer for it.
 TEST_F(HostileDevicesTest, LinksThatEndOrGoQuiet)
 {
-    RunRows(*this, GroupRows(2), false);
+    RunRows(*this, AmongHealthyCameras(GroupRows(2)), false);
 }
 
 TEST_F(HostileDevicesTest, RecordingsAtTheEndOfTime)
